In KilledRunsAmongGarbageAnswersKeepEveryFileWhole, the setup of the three misbehaving services is hard to follow, because their switches are assembled in a loop and the services are tracked in two parallel containers. Make it plain which services run and with which switches, keeping behaviour and order unchanged.

The test needs four services: service_, which answers properly, and three that each spoil one answer. Today a loop walks a temporary vector of switch vectors, copies each into slow behind "--latency-ms" and "1", and creates a DemoServiceProcess on the heap. It stores the owner in garbage and a raw pointer in services. The reader has to run the loop mentally to learn what each service is started with, and garbage exists only to keep alive what services points to.

The unique_ptr is there because DemoServiceProcess deletes its copy operations and so cannot be an element of a growing vector. The number of services is fixed at three, however, so nothing needs to grow. Three local objects, html, noRoot and unavailable, can own themselves for the length of the test, and services can be initialised once with the four addresses. A std::deque with emplace_back would also avoid the heap pointers, but it would keep both the loop and the second container. Repeating the latency switch three times is a small price for seeing each full set of switches in one place.

Take the first entry: the loop turns "--bad-answer", "html", "--only" and its request into six strings that start with "--latency-ms", "1". The html object receives the same six strings in the same order. The list in services also keeps its order: service_ first, then the html, noroot and "服务暂时不可用" services. This matters because the runs probably choose their service by position, and a different order would pair the random sequence with other services. I keep services a std::vector, so indexing and size() still work for the code that follows.

The three services still start one after another before the first backup is timed, and they still live until the test body ends. They now stop in reverse order, which should not matter because each is a separate process. With unique_ptr gone from this setup, the <memory> include has no remaining purpose that I know of, so it goes too. No new test is needed, since the existing checks on damaged files and on the final backup cover the same ground.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -306,17 +305,13 @@
 // after each, every cached answer is a service answer with stat "ok" and every page is whole; a clean
 // update afterwards gives back the good backup.
 TEST_F(BackupFaultsTest, KilledRunsAmongGarbageAnswersKeepEveryFileWhole) {
-    std::vector<std::unique_ptr<DemoServiceProcess>> garbage;
-    std::vector<const DemoServiceProcess*> services{&service_};
-    for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
-             {"--bad-answer", "html", "--only", "zorbi.photos.getInfo=10000700002"},
-             {"--bad-answer", "noroot", "--only", "zorbi.albums.getPhotos=72157100009"},
-             {"--fail-answer", "服务暂时不可用", "--only", "zorbi.photos.getInfo=10000300001"}}) {
-        std::vector<std::string> slow{"--latency-ms", "1"};
-        slow.insert(slow.end(), switches.begin(), switches.end());
-        garbage.push_back(std::make_unique<DemoServiceProcess>(slow));
-        services.push_back(garbage.back().get());
-    }
+    DemoServiceProcess html(
+        {"--latency-ms", "1", "--bad-answer", "html", "--only", "zorbi.photos.getInfo=10000700002"});
+    DemoServiceProcess noRoot(
+        {"--latency-ms", "1", "--bad-answer", "noroot", "--only", "zorbi.albums.getPhotos=72157100009"});
+    DemoServiceProcess unavailable({"--latency-ms", "1", "--fail-answer", "服务暂时不可用", "--only",
+                                    "zorbi.photos.getInfo=10000300001"});
+    const std::vector<const DemoServiceProcess*> services{&service_, &html, &noRoot, &unavailable};
     // The length of a first backup bounds the moments of the kills.
     fs::remove_all(user_);
     const auto start = std::chrono::steady_clock::now();
